The test that a Finder info update keeps foreign sidecar bytes converts by hand between bytes and characters and repeats the same entry lookups. Simplify it without losing any check, and make a lost sidecar entry show up as an ordinary test failure.

The test builds an AppleDouble sidecar in memory, writes it beside the file, updates the Finder info and parses the sidecar again. Both file steps take a detour through characters. The write needs a named bytes variable, a reinterpret_cast to const char* and a cast to std::streamsize. The read goes through a text value that is then copied into a std::vector<std::uint8_t> for AppleDouble::Parse. The checks afterwards call back->Find(kAppleDoubleFinderInfo) three times and dereference each result directly, as they do for back->Find(12).

Find returns a pointer, so an entry that the update dropped would give a null pointer there. The test would then probably crash instead of naming the lost entry, although losing an entry is exactly the kind of fault it is meant to catch.

The header that declares TemporaryFolder already offers what the file steps need. Its write member takes a span of bytes and a file name inside the folder, and gw::testing::ReadFileBytes returns a whole file as bytes. I prefer these to another conversion helper in this file, which would only move the casts. Because write wants a name and not a path, I pass SidecarPath(file).filename().string(), so SidecarPath still decides what the sidecar is called. For the lookups, I keep each entry in a local pointer and assert that it is not null before reading its data. The assertion on the size of 40 still comes before the indexing at 35 and 8.

With a correct update, the values are the same before and after: the Finder entry has 40 bytes, byte 35 is 0x5A, byte 8 is 0x04, and entry 12 holds 4, 5, 6. If an update lost entry 12, the present line dereferences a null pointer, while the new lines stop at ASSERT_NE on foreignEntry with a normal failure. An unreadable sidecar gives an empty vector, which should still fail at the has_value assertion.

@@ -180,24 +180,25 @@
     sidecar.Set(kAppleDoubleFinderInfo, finder);
     // An extra entry with its own bytes must come through the update unchanged.
     sidecar.Set(12, {4, 5, 6});
-    const auto bytes = sidecar.Bytes();
-    std::ofstream(SidecarPath(file), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    temporary_.write(SidecarPath(file).filename().string(), sidecar.Bytes());
 
     FinderInfo info;
     ASSERT_EQ(GetFinderInfo(file, &info), noErr);
     info.setFlags(kHasCustomIcon);
     ASSERT_EQ(SetFinderInfo(file, info), noErr);
 
-    const auto text = Read(SidecarPath(file));
-    auto back = AppleDouble::Parse(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto back = AppleDouble::Parse(gw::testing::ReadFileBytes(SidecarPath(file)));
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->Find(kAppleDoubleFinderInfo)->data.size(), 40u);
+    const AppleDoubleEntry* finderEntry = back->Find(kAppleDoubleFinderInfo);
+    ASSERT_NE(finderEntry, nullptr);
+    ASSERT_EQ(finderEntry->data.size(), 40u);
     // Byte 35, past the 32 Finder bytes, is kept, and the custom icon flag lands in byte 8 as
     // 0x04.
-    EXPECT_EQ(back->Find(kAppleDoubleFinderInfo)->data[35], 0x5A);
-    EXPECT_EQ(back->Find(kAppleDoubleFinderInfo)->data[8], 0x04);
-    EXPECT_EQ(back->Find(12)->data, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(finderEntry->data[35], 0x5A);
+    EXPECT_EQ(finderEntry->data[8], 0x04);
+    const AppleDoubleEntry* foreignEntry = back->Find(12);
+    ASSERT_NE(foreignEntry, nullptr);
+    EXPECT_EQ(foreignEntry->data, (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 // A sidecar is a file of ours beside the user's: a link in its place is
